Removing or renaming a data file can act on a wrong idea of which of its two files are there. A header without records can be renamed to a name that has a stray record file, and the two unrelated files then pass as one data file. This should be refused as "file already exists". A rename that only changes the case should also succeed when just one of the two files is already upper case. Finally, when the host refuses to look a file up, for instance for lack of permission, both operations should report that error instead of "file not found".

A data file is a pair, the header and the record file, and both `remove_file` and `rename_file` have to know which members of the pair exist before they touch anything. Three decisions in this code rest on an incomplete or wrong answer to that question. Two of them are in the loop of `rename_file`, and the third is in the helper `present`, which both operations call.

The first fault is the order of the tests in the loop of `rename_file`. For each extension, `if (!present(from)) continue;` runs before the test that compares `existing` with `from`. When the old name lacks one of the two files, the loop therefore never asks whether the new name has that file. The target is checked only for the files that are going to move, although the file that does not move matters just as much to the result.

Take a directory with ABC.HDR, no ABC.NDX, and a leftover XYZ.NDX, and rename ABC to XYZ. For the header, `from` is present and XYZ.HDR is absent, so a move is recorded. For the record file, `from` is absent, so the loop continues without looking at XYZ.NDX. The header becomes XYZ.HDR and now sits beside records that never belonged to it. Nothing is overwritten, but a later load probably decodes those records with the wrong number of sets. With the new order, XYZ.NDX is found as a file of the new name, and the call raises `err::kFileAlreadyExists` while ABC.HDR is still in place.

Simply swapping the two tests inside the loop is tempting but wrong. If neither file of the old name exists and the new name is in use, the present code skips both extensions and ends in `raise_host(ENOENT, ...)`. A swapped loop would raise 58 for that call, which hides the real problem. I therefore separate the steps: first collect the paths for both extensions, then pick the files that are present and raise the missing-file error if there are none, and only then test the new name for both extensions.

The collection step keeps the order in which the names are validated. Today `data_path(old_name, ext)` is evaluated before `data_path(new_name, ext)`, and both run before any presence test. In the new code they are the first two members of a braced initialiser, which C++ evaluates from left to right. A bad old name is thus still refused before a bad new one, and either of them is refused before a missing file is reported.

The second fault concerns a rename that only changes the case. The loop records a move for every file that is present, even when `from` and `to` are the same path. `platform::rename_file` promises never to replace an existing file and raises 58 instead, so a move of a file onto itself is probably refused as well. That goes unnoticed as long as both files are lower case, because then both of them really move.

Take abc.hdr and ABC.NDX, and rename abc to ABC. Under the present lines, the header gets a move from abc.hdr to ABC.HDR and the record file gets one from ABC.NDX to ABC.NDX. The first succeeds, the second is probably refused with 58, and so the spelling can never be repaired this way. Under the new lines, the second entry is dropped because it is already in place, and the single remaining move gives ABC.HDR beside ABC.NDX.

I do not drop such entries unconditionally. If both files are already upper case, then renaming ABC to ABC would leave an empty list, and the call would succeed silently where today it goes to `platform::rename_file`. A caller may depend on that refusal, so an entry that is in place is removed only if at least one other entry has to move. When nothing has to move, the list stays as it is and the outcome is the one callers get now.

The third fault is in `present`. It passes an `error_code` to `fs::symlink_status` and ignores it, and its own comment says that a failed lookup counts as absent. If the directory can be listed but not searched, the lookup fails with EACCES for both files. `remove_file` then finds `have_hdr` and `have_ndx` both false and raises the error for ENOENT, which is 53, although the files may well be there. `code_for_errno` maps EACCES to 70, and that is what the user needs to see.

The standard library already tells the two situations apart. A missing file gives the type `not_found`, for which `fs::status_known` is true, whereas a lookup that failed for another reason gives the type `none`. Testing `ec` alone would be a mistake, because it may also be set for a file that is merely missing. So `present` raises through `raise_host` only when the status is not known, and it has to stand below `raise_host` to call it. A dangling link still counts as present, since the link itself is examined as before.

`remove_file` needs no new statements. It calls `present` for both files before it removes either, so an exception from the lookup leaves both where they are. I only extend its comment, because that order now matters for a second reason. In `rename_file` all lookups also come before the first move, so a lookup failure cannot interrupt a rename halfway. The maintenance code, which calls `remove_file`, gets the same exception type as before, only with a more accurate code.

Tests should pin down the header-only rename onto a name with a stray record file: it raises 58, and both files keep their names. The mirror case, with only a record file and a stray header, deserves the same check. A missing old name combined with a new name in use must still give 53, and the mixed-case pair must end up upper case with its contents intact. The lookup failure can be tested by taking the search permission from a scratch directory and expecting 70, but such a test has to be skipped when it runs as root, because root is not refused.

@@ -3,7 +3,8 @@
  * and format functions of formats.h turn the bytes into values and back. A data file name passes
  * data_name before it becomes part of a path. Reads try the upper-case name directly and search
  * the directory only if that is missing, while writes, removals and renames look up the existing
- * entry through path_of. Records can only be decoded once the number of data sets is known, so the
+ * entry through path_of. Removals and renames look up both files of a data file before they change
+ * either. Records can only be decoded once the number of data sets is known, so the
  * header is read before them, as load does. An object keeps nothing but its directory, so no file
  * contents are cached between calls.
  */
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <memory>
@@ -33,19 +35,23 @@
 constexpr std::string_view kHeaderExt = ".HDR";
 constexpr std::string_view kRecordExt = ".NDX";
 
-// The link itself is examined, not its target, so a dangling link still counts as present. A
-// failed lookup counts as absent.
-bool present(const fs::path& p) {
-    std::error_code ec;
-    return fs::exists(fs::symlink_status(p, ec));
-}
-
 [[noreturn]] void raise_host(int e, const fs::path& path) {
     std::error_code ec;
     // ENOENT is reported both for a missing file and for a missing directory; looking at the
     // parent tells the two apart.
     const bool dir_missing = e == ENOENT && !fs::is_directory(path.parent_path(), ec);
     raise(code_for_errno(e, dir_missing), path.string());
+}
+
+// The link itself is examined, not its target, so a dangling link still counts as present. Only
+// a file the host reports as missing counts as absent; a lookup that fails for another reason,
+// such as a missing permission, raises the host's error.
+bool present(const fs::path& p) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(p, ec);
+    // `ec` may be set for a missing file too, so the status decides: it is known then.
+    if (!fs::status_known(status)) raise_host(ec.value(), p);
+    return fs::exists(status);
 }
 
 // Data files are created upper case, so the exact name is tried first and normally
@@ -236,7 +242,7 @@
     const fs::path hdr = data_path(name, kHeaderExt);
     const fs::path ndx = data_path(name, kRecordExt);
     // Both are looked up before anything is removed, so that a missing half can be told from a
-    // missing data file.
+    // missing data file, and so that a lookup that raises leaves both halves in place.
     const bool have_hdr = present(hdr);
     const bool have_ndx = present(ndx);
     if (!have_hdr && !have_ndx) raise_host(ENOENT, hdr);
@@ -245,27 +251,38 @@
 }
 
 void Database::rename_file(std::string_view old_name, std::string_view new_name) const {
-    struct Move {
+    struct Half {
         fs::path from;
+        fs::path existing;
         fs::path to;
     };
-    // All checks are made while this list is built, so a conflict over the record file is found
-    // before the header has been renamed.
-    std::vector<Move> moves;
+    // All checks are made before the first rename, so a conflict over the record file is found
+    // while the header still has its old name.
+    std::vector<Half> halves;
     for (std::string_view ext : {kHeaderExt, kRecordExt}) {
-        const fs::path from = data_path(old_name, ext);
-        const fs::path existing = data_path(new_name, ext);
-        // Built directly, since path_of would return an existing lower-case entry. Renaming ibm to
-        // IBM thus finds ibm.hdr as both `from` and `existing`, passes the check below and yields
-        // IBM.HDR.
-        const fs::path to = dir_ / (upper_name(new_name) + std::string(ext));
-        if (!present(from)) continue;
-        // A file of the new name is another data file, unless only the case changes.
-        if (present(existing) && existing != from)
-            raise(err::kFileAlreadyExists, existing.string());
-        moves.push_back({from, to});
-    }
-    if (moves.empty()) raise_host(ENOENT, data_path(old_name, kHeaderExt));
+        // `to` is built directly, since path_of would return an existing lower-case entry.
+        // Renaming xyz to XYZ thus finds xyz.hdr as both `from` and `existing`, passes the check
+        // below and yields XYZ.HDR.
+        halves.push_back({data_path(old_name, ext), data_path(new_name, ext),
+                          dir_ / (upper_name(new_name) + std::string(ext))});
+    }
+    std::vector<Half> moves;
+    for (const Half& half : halves) {
+        if (present(half.from)) moves.push_back(half);
+    }
+    // A missing data file is reported as such even if the new name is in use.
+    if (moves.empty()) raise_host(ENOENT, halves.front().from);
+    // A file of the new name is another data file, unless only the case changes. Halves the old
+    // name lacks are checked too: a header must not end up beside a stray record file.
+    for (const Half& half : halves) {
+        if (present(half.existing) && half.existing != half.from)
+            raise(err::kFileAlreadyExists, half.existing.string());
+    }
+    // A half already spelt as wanted stays put while the other one moves, because
+    // platform::rename_file refuses a target that exists. If no half has to move, the list is
+    // left alone and that refusal reaches the caller.
+    const auto in_place = [](const Half& half) { return half.from == half.to; };
+    if (!std::all_of(moves.begin(), moves.end(), in_place)) std::erase_if(moves, in_place);
     for (size_t i = 0; i < moves.size(); ++i) {
         try {
             platform::rename_file(moves[i].from, moves[i].to);
